The reach check in the template page tests is written twice. `Unreachable` decides which widgets on a page count as operable, tests them, and also fills a multiset that its caller must pass in. The dialog test cannot use it, so it repeats the reach test with its own failure wording. Separate choosing a page's controls from testing whether clicks reach them, so that pages and dialogs share one check and one message format. Every widget checked today must still be checked. A covered dialog button may now be reported in the pages' wording, with one failure per dialog.

`Unreachable` does three jobs in one loop. It walks `page.children()` and skips whatever is not a widget, is a window, is hidden or is not `Operable`. It records each remaining control's `ItemId` in the `checked` multiset that the caller passes by reference. Finally it tests `Reaches(w)` and builds the sentence about what covers the control. Its name and return value describe only the last job, and the multiset parameter exists because the page test also needs to know what the first job selected.

That coupling is the cause of the duplication in the dialog test. The dialogs get their buttons from `findChildren<QAbstractButton*>()`, not from a page's direct children, so they cannot go through `Unreachable`. The test therefore calls `Reaches(button)` itself and writes a second "is covered by" message, including the same `WidgetAt(..., CentreOf(...))` lookup. If someone improves the wording or the hit test in one place, the other can easily fall behind.

I want to split the function where the jobs divide. `OperableControls` takes a page and returns its operable widgets, with the skip condition unchanged. `Unreachable` then takes a list of widgets and a name, and only reports the ones a click does not reach. The page test composes the two, while the dialog test hands its buttons directly to the second. The multiset parameter disappears, because the list itself says what was checked.

A smaller step would be to extract only the message and leave both loops alone. That removes the repeated sentence but keeps the output parameter and the two `Reaches` calls. Going the other way, passing the dialogs through the page filter would be wrong. The filter drops hidden widgets and looks at direct children only, whereas `findChildren` searches recursively by default and the dialog test checks every button it returns. Some buttons could silently drop out of the check, so the dialogs must bypass the filter.

The page test relies on two facts from `checked`: its size, and whether certain identifiers are present. The size must count controls, not distinct identifiers, since controls may share one. Two controls that both have identifier 7 give a multiset of size 2 today, and they give a vector of size 2 after the change, so `EXPECT_GE(..., 2u)` sees the same number. A set of identifiers would give 1 and fail. For the console I do build a `std::set<int>`, because there only presence matters: identifier 1040 has to be found, however many times it occurs. That set is needed on `ConsoleTab` alone, so it belongs inside that branch.

For pages the failure text stays as it is. If the control described as A on page P is covered by B, the line is "P: A is covered by B" both before and after, and the test still joins all problems with a newline. The order of the lines also holds, because the controls are collected in the order of `page.children()` and tested in that order.

For dialogs the text does change. Take a dialog titled T with two covered buttons whose texts are X and Y. At present each button fails its own `EXPECT_TRUE`, with messages that begin "T: X is covered by" and "T: Y is covered by". Afterwards there is one failure for T holding two lines, and each button is named by `Describe` rather than by its bare text. `Describe` probably includes that text for a button, so the reader loses nothing. The pass condition is the same: the test passes only when every button is reached. `EXPECT_FALSE(buttons.isEmpty())` stays, so an empty button list still cannot pass.

The widget list is a `std::vector<const QWidget*>`, since none of this code modifies a widget, and its range constructor converts the `QAbstractButton*` pointers without a loop. This needs `<vector>` included directly, next to `<set>`, which remains in use. No new test case is called for. The two existing tests pin the behaviour down: the page minimum of two controls, the console identifiers, the non-empty button list and the empty problem lists are all still asserted.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vlk {
 namespace {
@@ -48,15 +49,25 @@
     return QStringLiteral("%1 %2 '%3'").arg(AFormWnd::ItemId(w)).arg(cls, text);
 }
 
-// The operable controls of `page` that a click at their centre does not reach, with what it hits.
-QStringList Unreachable(const QWidget& page, const QString& name, std::multiset<int>& checked)
+// The controls of `page` that a user can operate now, in the order of its children.
+std::vector<const QWidget*> OperableControls(const QWidget& page)
+{
+    std::vector<const QWidget*> controls;
+    for (const QObject* child : page.children()) {
+        auto* w = qobject_cast<const QWidget*>(child);
+        if (!w || w->isWindow() || w->isHidden() || !Operable(w))
+            continue;
+        controls.push_back(w);
+    }
+    return controls;
+}
+
+// Those of `controls` that a click at their centre does not reach, with what it hits; `name` is
+// the page or dialog they are on.
+QStringList Unreachable(const std::vector<const QWidget*>& controls, const QString& name)
 {
     QStringList problems;
-    for (QObject* child : page.children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow() || w->isHidden() || !Operable(w))
-            continue;
-        checked.insert(AFormWnd::ItemId(w));
+    for (const QWidget* w : controls) {
         if (!Reaches(w))
             problems << QStringLiteral("%1: %2 is covered by %3").arg(name, Describe(w), Describe(WidgetAt(w, CentreOf(w))));
     }
@@ -77,14 +88,17 @@
             ASSERT_EQ(tabs.Selected(), i);
             const QWidget& page = *tabs.Page(i).window;
             ASSERT_TRUE(page.isVisible()) << i;
-            std::multiset<int> checked;
-            problems << Unreachable(page, tabs.Page(i).name, checked);
-            EXPECT_GE(checked.size(), 2u) << "page " << i << " has controls to check";
+            const std::vector<const QWidget*> controls = OperableControls(page);
+            problems << Unreachable(controls, tabs.Page(i).name);
+            EXPECT_GE(controls.size(), 2u) << "page " << i << " has controls to check";
             if (i == CTabs::ConsoleTab) {
+                std::set<int> ids;
+                for (const QWidget* control : controls)
+                    ids.insert(AFormWnd::ItemId(control));
                 // The operator's controls inside the " Управление " frame were among them.
                 for (int id : {1040, 1038, 1039, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1002, 1003, 1026,
                                1027, 1028, 1020, 1021, 1022})
-                    EXPECT_TRUE(checked.count(id)) << id;
+                    EXPECT_TRUE(ids.count(id)) << id;
             }
         }
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
@@ -100,9 +114,9 @@
         ASSERT_TRUE(ShowAndActivate(dialog));
         const auto buttons = dialog->findChildren<QAbstractButton*>();
         EXPECT_FALSE(buttons.isEmpty());
-        for (const QAbstractButton* button : buttons)
-            EXPECT_TRUE(Reaches(button)) << dialog->windowTitle().toStdString() << ": " << button->text().toStdString()
-                                         << " is covered by " << Describe(WidgetAt(button, CentreOf(button))).toStdString();
+        const std::vector<const QWidget*> controls(buttons.begin(), buttons.end());
+        const QStringList problems = Unreachable(controls, dialog->windowTitle());
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         dialog->hide();
     }
 }
